The field list editor promises that moves the user has not yet confirmed with OK survive a delete and a saved calculated-field edit, but no test moves lines before either step. Losing the user's order there would go unnoticed. Please cover a delete and a saved edit made after a move, checking that the remaining lines keep the user's order and that OK writes it.

FieldListEditor holds two orders at once. The recordset keeps its row order until Accept, while the lines carry whatever order Move has given them. Delete and FinishEdit both change the recordset and then fill the lines anew. A plain fill lists rows in row order, so the editor has to put the user's order back each time. Its contract says so for both operations, but the tests only call Delete or FinishEdit on lines that still stand in row order. There a lost order and a kept order look the same.

The delete test uses Order mode, because deleting an ordering row takes nothing else with it and the order is the only thing under test. The rows are Orders.ID, Orders.Amount and Orders.Freight. After Move(2, 0) the lines read Freight, ID, Amount, so line 1 is ID although row 1 is Amount. That mismatch is deliberate: a Delete that treated the line number as a row number would remove Amount, and the row check would catch it. After the correct delete the recordset holds Amount, Freight, while the lines must still read Freight, Amount. An editor that simply refilled would show Amount first and fail. Accept must then write Freight before Amount.

The edit needs its own test in Calc mode, because a saved edit also reorders the recordset: the calculated-field editor stores an edited field as the last row. With Twice, Plus and Thrice as rows and the same move, the lines read Thrice, Twice, Plus. Editing line 1 must hand over the alias Twice. Once Orders.Amount*4 is saved, the recordset should hold Plus, Thrice and the edited field. The lines should be Thrice, Plus and the edited field, so editedLine is 2. A refill without the user's order would put Plus ahead of Thrice, and the rows written by Accept would show it.

I considered adding moves to the existing table-driven cases instead. The delete table probably compares the editor's lines with those of a freshly filled editor, and that comparison stops being right as soon as a move is pending. A moves column would therefore need a second kind of expectation in every entry, so two short tests are easier to read. Both finish with Accept, because what matters to the user is that the order on screen is the order OK stores.

Each test compares whole rows rather than expressions alone, so an alias or output flag attached to the wrong line would fail as well. Plus is the one calculated field with the flag NO, which makes such a swap easy to see. In the edit test I give all three fields their rsAlias rows, so that the commit works on a complete model. Nothing outside the tests has to change, since the expected results follow from what the editor already promises.

@@ -402,6 +402,26 @@
     }
 }
 
+// A move not yet written by OK outlives a delete.
+TEST_F(FieldListEditorTest, ADeleteKeepsTheOrderOfMovedLines)
+{
+    const QStringList id = row({"Orders.ID", "Orders.ID ASC", nullptr});
+    const QStringList amount = row({"Orders.Amount", "Orders.Amount DESC", nullptr});
+    const QStringList freight = row({"Orders.Freight", "Orders.Freight ASC", nullptr});
+    install({{}, {id, amount, freight}, {}, {}});
+    FieldListEditor e(G(), FieldListMode::Order);
+    ASSERT_TRUE(e.Fill().isOk());
+    ASSERT_TRUE(e.Move(2, 0));
+    // The lines are Freight, ID, Amount: line 1 is ID, though row 1 is Amount.
+    ASSERT_TRUE(e.Delete(1).isOk());
+    EXPECT_EQ(dialogtest::rowsOf(G().rsOrderBy()), Rows({amount, freight}));
+    ASSERT_EQ(e.count(), 2);
+    EXPECT_EQ(e.text(0), q("Orders.Freight ASC"));
+    EXPECT_EQ(e.text(1), q("Orders.Amount DESC"));
+    ASSERT_TRUE(e.Accept().isOk());
+    EXPECT_EQ(dialogtest::rowsOf(G().rsOrderBy()), Rows({freight, amount}));
+}
+
 // ---- Edit ----
 
 struct EditCase {
@@ -494,6 +514,28 @@
     }
 }
 
+// A saved edit keeps a pending move too; only the edited field's line goes last, as its row does.
+TEST_F(FieldListEditorTest, AnEditKeepsTheOrderOfTheOtherMovedLines)
+{
+    const QStringList plus = row({"Orders.Freight+1", "Plus", "NO"});
+    const QStringList thrice = row({"Orders.ID*3", "Thrice", "YES"});
+    install({{},
+             {},
+             {row({"Orders.Amount*2", "Twice", "YES"}), plus, thrice},
+             {row({"Orders.Amount*2", "Twice", "rsCalcFields"}), row({"Orders.Freight+1", "Plus", "rsCalcFields"}),
+              row({"Orders.ID*3", "Thrice", "rsCalcFields"})}});
+    FieldListEditor e(G(), FieldListMode::Calc);
+    ASSERT_TRUE(e.Fill().isOk());
+    ASSERT_TRUE(e.Move(2, 0));
+    e.BeginEdit(1);  // the lines are Thrice, Twice, Plus
+    EXPECT_EQ(G().gCalcEditAlias, q("Twice"));
+    ASSERT_TRUE(CommitCalcField(G(), {q("Orders.Amount*4"), q("Twice"), true}).isOk());
+    ASSERT_TRUE(e.FinishEdit().isOk());
+    EXPECT_EQ(e.editedLine(), 2);
+    ASSERT_TRUE(e.Accept().isOk());
+    EXPECT_EQ(dialogtest::rowsOf(G().rsCalcFields()), Rows({thrice, plus, row({"Orders.Amount*4", "Twice", "YES"})}));
+}
+
 TEST_F(FieldListEditorTest, EditWithoutALineAsksForANewField)
 {
     install({{}, {}, {}, {}});
